The fixture's helpers for building a ramp and printing its keys accept the float window alone, so adding, dragging and deleting keys on the strip is not checked for the vector and colour windows. These two get the gestures from shared template code, but a key there carries two or four numbers, and a gesture could lose one unnoticed. Run the same key strip gestures on the float, vector and colour windows, comparing positions and complete values. The existing vector and colour tests should set up their ramps as briefly as the float ones. Existing expectations must stay as they are.

The fixture has two helpers that make key tests short. `AddFloatRamp` takes a braced list of positions and values and returns a window that shows them, and `Keys` turns the displayed ramp into one comparable string. Both are fixed to `qCUIFloatRamp`: the first builds a `qCFloatRamp`, and the second takes a `qCUIFloatRamp const&` and prints each value with a single `%.2f`. A test that wants to compare the keys of a vector or colour window has neither.

That matters because the gestures on the key strip are not float code. `qCTUiRamp` declares `OnMouseOver` and `OnKeyEvent` once, and neither the vector nor the colour window overrides them. The template is instantiated for three ramp types, and the value it carries along differs in each: one number, two numbers or four. A gesture that takes a key out and puts it back elsewhere has to carry all of them.

I want one sequence of gestures that runs on each window and compares whole keys. The alternative is to copy float checks into a vector and a colour version. That triples the text, and the copies can drift apart, while the point of the test is that the windows behave alike. A template member of the fixture, with the window kind as its parameter, states this directly.

The builder comes first. `AddRampOf` takes the window type and the value type and creates the matching ramp through `decltype(W::m_oDisplayed)`, so there is no separate mapping from window to ramp type to maintain. The value type must be written at the call, since it cannot be deduced from nested braces. `AddFloatRamp` stays with its signature and forwards to the new builder, so the float tests need no change.

`Keys` becomes a template on the ramp type and takes `qCTUiRamp<T> const&`. Deduction from a derived window to that base works, so a call such as `Keys(*p)` compiles as before. The value part moves into three `ValueText` overloads. I do not reuse `qUiColor` for colours, because it adds its own parentheses and the key already has a pair.

The float output has to stay identical, since expectations compare it literally. A key at 0.5 with the value 1 prints as `(0.500 1.00)` under the present format string. Under the new code the prefix gives `(0.500 `, `ValueText` gives `1.00` and the last part closes the parenthesis, which is the same text. A vector window cannot be passed to the present `Keys` at all. With the new one, keys of (0, 4) at 0 and (2, -8) at 1 print as `(0.000 0.00 4.00) (1.000 2.00 -8.00)`.

The sequence starts with two end keys and a right click at column 99. The client area is 200 pixels wide and a column stands for (p + 1) / 200, so that is x = 0.5. The new key lies on the curve, which makes its value the mean of the ends. For the vector example this is `(0.500 1.00 -2.00)`. For colours of (1, 0, 0, 1) and (0.5, 0.5, 0, 0) it is (0.75, 0.25, 0, 0.5). All these numbers are exact in binary, so rounding cannot blur the comparison, and the two vector components differ, so mixing them up shows.

A second right click at column 100 is x = 0.505. That is 0.005 from the new key and inside the tolerance of 2 / 200 = 0.01, so the string must not change. I then drag from column 199, which is the key at 1.0, to column 150, and the end key must stay. These two checks protect refusals: a window that accepted either gesture would show an extra key or a moved end.

The successful drag goes from column 99 to column 59, which is x = 0.3. The expected string has the middle value unchanged at the new position, and this is the check that would catch a lost component. The selection has to follow to 0.3. Dragging on to column 0 gives x = 0.005, too near the first key, so the string stays as it was.

For deletion I first select position 0 and press Delete. The first key must survive and the event must still be stopped. Then a left click at column 59 selects the dragged key, and Delete removes it and clears the selection. Selecting through a click instead of `_SetSelectedVal` has a purpose: the key's position was computed from pixels, so the window's own pick supplies the exact float that removal needs.

Events deserve some care. Adding a key raises exactly one validated event, and I pin this down for each window. For the drag and the deletion I check only that at least one event came. The window promises a notification for every change, but how many live and final events one drag produces is probably a detail of the shared mouse handling, and I do not want the new test to fix it by guesswork. The event list is cleared before each of these steps, so an earlier event cannot satisfy a later check.

Two small helpers support the sequence. `Drag` sends three frames: the press, one move with the button held and the release at the target. Ending with the release means no button is carried into the next gesture. `PressDelete` creates a new key event each time and returns its `m_bStop`, so a flag set by an earlier press cannot make a later check pass.

With a builder for all windows in place, the hand-written set-ups for vector and colour ramps become duplicates. They create the window, declare a ramp, insert keys one at a time and call `SetDisplayed`. I replace them with `AddRampOf`, with the same keys in the same order. This includes the colour ramp with a position of -1.0e30 and the one with a red of 2.0, whose comment stays beside it. The displayed ramps are the same, so the range checks, the searched draw lines and the `ramp_draw` golden keep their meaning and the golden needs no rewrite.

The new test runs float, vector and colour one after another in one fixture. Each run destroys its window before the next one is added, and a `SCOPED_TRACE` names the window kind, because a failure inside the shared template would otherwise point to the same line for all three. I include float although it is the simplest kind: if all three fail, the fault is probably in the shared handling, and if only one fails, it is probably in that value type.

@@ -34,14 +34,28 @@
         p->m_OnValueChanged = qCTCall1<qCUIValueEvent&>(this, &qCRampTest::OnValue);
         return p;
     }
-    qCUIFloatRamp* AddFloatRamp(std::initializer_list<std::pair<float, float>> a_lKeys)
-    {
-        qCFloatRamp o;
+    // A window of any of the three kinds that shows the given keys. V is the type of a key's value
+    // and has to be named by the caller, because it cannot be deduced from a braced list.
+    template <class W, class V>
+    W* AddRampOf(std::initializer_list<std::pair<float, V>> a_lKeys)
+    {
+        decltype(W::m_oDisplayed) o;
         for (auto const& r : a_lKeys)
             o.SetOrInsertAt(r.first, r.second);
-        qCUIFloatRamp* const p = AddRamp<qCUIFloatRamp>();
+        W* const p = AddRamp<W>();
         p->SetDisplayed(o);
         return p;
+    }
+    qCUIFloatRamp* AddFloatRamp(std::initializer_list<std::pair<float, float>> a_lKeys)
+    {
+        return AddRampOf<qCUIFloatRamp, float>(a_lKeys);
+    }
+    // The value of one key as text, with all its numbers, so that a lost component shows.
+    static std::string ValueText(float a_f) { return qUiFormat("%.2f", a_f); }
+    static std::string ValueText(qCVec2 const& a_v) { return qUiFormat("%.2f %.2f", a_v.m_fX, a_v.m_fY); }
+    static std::string ValueText(qCColor const& a_ro)
+    {
+        return qUiFormat("%.2f %.2f %.2f %.2f", a_ro.m_fR, a_ro.m_fG, a_ro.m_fB, a_ro.m_fA);
     }
     // Keeps only the validated flag of each event, so a test can check both how many events came
     // and whether each was live (false) or final (true).
@@ -52,12 +66,13 @@
     // Turns the keys into text such as "(0.000 0.00) (0.500 1.00)". Comparing text rounded to 3
     // and 2 decimals hides the float error of positions worked out from pixels, and a failure
     // prints the whole ramp.
-    static std::string Keys(qCUIFloatRamp const& a_ro)
+    template <class T>
+    static std::string Keys(qCTUiRamp<T> const& a_ro)
     {
         std::string s;
         auto const& rv = a_ro.GetDisplayed().GetData();
         for (unsigned int u = 0; u < rv.GetLength(); ++u)
-            s += qUiFormat("%s(%.3f %.2f)", u ? " " : "", rv[u].m_Key, rv[u].m_Value);
+            s += qUiFormat("%s(%.3f ", u ? " " : "", rv[u].m_Key) + ValueText(rv[u].m_Value) + ")";
         return s;
     }
     // A frame with the buttons held at a client column of the key strip, then one without.
@@ -68,6 +83,22 @@
         // strip.
         Run(qSUiFrame(0.01f, qCInt2(5 + a_iColumn, 5 + a_iClientY), a_uButtons));
         Run(qSUiFrame(0.01f, qCInt2(5 + a_iColumn, 5 + a_iClientY), 0));
+    }
+    // Presses the left button at one column of the key strip, moves to another in a single step
+    // with the button held, and lets go there.
+    void Drag(int a_iFrom, int a_iTo)
+    {
+        Run(qSUiFrame(0.01f, qCInt2(5 + a_iFrom, 50), qSUiFrame::L));
+        Run(qSUiFrame(0.01f, qCInt2(5 + a_iTo, 50), qSUiFrame::L));
+        Run(qSUiFrame(0.01f, qCInt2(5 + a_iTo, 50), 0));
+    }
+    // Sends a new press of Delete straight to the window and tells whether the window stopped it.
+    static bool PressDelete(qCUIWindow& a_roWindow)
+    {
+        qCUIKeyEvent oEvent(a_roWindow);
+        oEvent.m_eKey = qSInputKey::KEY_Delete;
+        a_roWindow.OnKeyEvent(oEvent);
+        return oEvent.m_bStop;
     }
     // Goes to the window manager directly, because the double-click flag has to be set by hand on
     // the status. It sends a press and then a release at the same place.
@@ -101,6 +132,53 @@
         (void)bIn;
         (void)a_roRamp;
         return s;
+    }
+
+    // Adds, drags and deletes a key between two end keys of a window of kind W. The middle value
+    // has to be the mean of the other two, as the key is added half way between them.
+    template <class W, class V>
+    void CheckKeyStrip(V const& a_rtFirst, V const& a_rtMiddle, V const& a_rtLast)
+    {
+        W* const p = AddRampOf<W, V>({{0.0f, a_rtFirst}, {1.0f, a_rtLast}});
+        std::string const sFirst = "(0.000 " + ValueText(a_rtFirst) + ")";
+        std::string const sLast = " (1.000 " + ValueText(a_rtLast) + ")";
+        std::string const sAdded = sFirst + " (0.500 " + ValueText(a_rtMiddle) + ")" + sLast;
+        std::string const sMoved = sFirst + " (0.300 " + ValueText(a_rtMiddle) + ")" + sLast;
+
+        // Column 99 is x = 0.5. Column 100 is x = 0.505, too near the new key for another one.
+        m_vEvents.clear();
+        Click(99, qSUiFrame::R);
+        EXPECT_EQ(sAdded, Keys(*p));
+        EXPECT_FLOAT_EQ(0.5f, p->GetSelectedVal());
+        EXPECT_EQ(std::vector<bool>{true}, m_vEvents);
+        Click(100, qSUiFrame::R);
+        EXPECT_EQ(sAdded, Keys(*p));
+
+        // The last key, at column 199, stays where it is. The middle one goes to column 59, which
+        // is x = 0.3, with its whole value, but not on to column 0, within 2 px of the first key.
+        Drag(199, 150);
+        EXPECT_EQ(sAdded, Keys(*p));
+        m_vEvents.clear();
+        Drag(99, 59);
+        EXPECT_EQ(sMoved, Keys(*p));
+        EXPECT_FLOAT_EQ(0.3f, p->GetSelectedVal());
+        EXPECT_FALSE(m_vEvents.empty());
+        Drag(59, 0);
+        EXPECT_EQ(sMoved, Keys(*p));
+
+        // Delete spares the first key. The dragged key is picked with a click, so that the window
+        // itself supplies the exact position worked out from the pixels.
+        p->_SetSelectedVal(0.0f);
+        EXPECT_TRUE(PressDelete(*p));
+        EXPECT_EQ(sMoved, Keys(*p));
+        Click(59, qSUiFrame::L);
+        EXPECT_FLOAT_EQ(0.3f, p->GetSelectedVal());
+        m_vEvents.clear();
+        EXPECT_TRUE(PressDelete(*p));
+        EXPECT_EQ(sFirst + sLast, Keys(*p));
+        EXPECT_FALSE(p->HasSelectedVal());
+        EXPECT_FALSE(m_vEvents.empty());
+        p->DestroyAndDelete();
     }
 
     // One validated flag per value event, in order of arrival. A test that checks it clears it
@@ -235,13 +313,10 @@
              EXPECT_FLOAT_EQ(0.0f, p->m_fValueMin);
              EXPECT_FLOAT_EQ(-FLT_MAX, p->m_fValueMax);
              p->DestroyAndDelete();
-             qCUIVec2Ramp* const pVec = AddRamp<qCUIVec2Ramp>();
-             qCVec2Ramp oVec;
              // Each component has its own range. The x values 2 and 5 give 0 to 5, while the y
              // values -3 and 4 give -3 to 4.
-             oVec.SetOrInsertAt(0.0f, qCVec2(2.0f, -3.0f));
-             oVec.SetOrInsertAt(1.0f, qCVec2(5.0f, 4.0f));
-             pVec->SetDisplayed(oVec);
+             qCUIVec2Ramp* const pVec =
+                 AddRampOf<qCUIVec2Ramp, qCVec2>({{0.0f, qCVec2(2.0f, -3.0f)}, {1.0f, qCVec2(5.0f, 4.0f)}});
              EXPECT_EQ(qCVec2(0.0f, -3.0f), pVec->m_v2ValueMin);
              EXPECT_EQ(qCVec2(5.0f, 4.0f), pVec->m_v2ValueMax);
              pVec->DestroyAndDelete();
@@ -256,11 +331,8 @@
              std::string const s = DrawLines(*p);
              EXPECT_NE(std::string::npos, s.find("line 5.00 44.00 205.00 44.00 w 1.00 (0.00 0.00 0.50 1.00)")) << s;
              p->DestroyAndDelete();
-             qCUIVec2Ramp* const pVec = AddRamp<qCUIVec2Ramp>();
-             qCVec2Ramp oVec;
-             oVec.SetOrInsertAt(0.0f, qCVec2(0.0f, 0.0f));
-             oVec.SetOrInsertAt(1.0f, qCVec2(0.0f, 0.0f));
-             pVec->SetDisplayed(oVec);
+             qCUIVec2Ramp* const pVec =
+                 AddRampOf<qCUIVec2Ramp, qCVec2>({{0.0f, qCVec2(0.0f, 0.0f)}, {1.0f, qCVec2(0.0f, 0.0f)}});
              std::string const sVec = DrawLines(*pVec);
              EXPECT_NE(std::string::npos, sVec.find("line 5.00 44.00 205.00 44.00 w 1.00 (0.00 0.50 0.00 1.00)"))
                  << sVec;
@@ -313,6 +385,26 @@
         SCOPED_TRACE(r.m_szName);
         m_vEvents.clear();
         r.m_fRun();
+    }
+}
+
+// The three windows share the code of the key strip: the same gestures have to lead to the same
+// key positions in each, and a key keeps all the numbers of its value.
+TEST_F(qCRampTest, TheKeyStripWorksAlikeInTheThreeWindows)
+{
+    // The trace names the window, since a failure is reported at the same line for all three.
+    {
+        SCOPED_TRACE("float");
+        CheckKeyStrip<qCUIFloatRamp>(0.0f, 1.0f, 2.0f);
+    }
+    {
+        SCOPED_TRACE("vector");
+        CheckKeyStrip<qCUIVec2Ramp>(qCVec2(0.0f, 4.0f), qCVec2(1.0f, -2.0f), qCVec2(2.0f, -8.0f));
+    }
+    {
+        SCOPED_TRACE("colour");
+        CheckKeyStrip<qCUIColorRamp>(qCColor(1.0f, 0.0f, 0.0f, 1.0f), qCColor(0.75f, 0.25f, 0.0f, 0.5f),
+                                     qCColor(0.5f, 0.5f, 0.0f, 0.0f));
     }
 }
 
@@ -355,11 +447,8 @@
 // A ramp destroyed while its editor is open leaves the editor nothing to call.
 TEST_F(qCRampTest, EditorsOutliveNoRamp)
 {
-    qCUIVec2Ramp* const p = AddRamp<qCUIVec2Ramp>();
-    qCVec2Ramp o;
-    o.SetOrInsertAt(0.0f, qCVec2(1.0f, 2.0f));
-    o.SetOrInsertAt(1.0f, qCVec2(3.0f, 4.0f));
-    p->SetDisplayed(o);
+    qCUIVec2Ramp* const p =
+        AddRampOf<qCUIVec2Ramp, qCVec2>({{0.0f, qCVec2(1.0f, 2.0f)}, {1.0f, qCVec2(3.0f, 4.0f)}});
     p->_SetSelectedVal(1.0f);
     p->EditCurrent();
     qCUIWindow* const pHolder = m_oMgr.GetTopModal();
@@ -381,10 +470,8 @@
     EXPECT_FALSE(pY->m_OnValueChanged);
     Run(qSUiFrame(0.01f));
 
-    qCUIColorRamp* const pColor = AddRamp<qCUIColorRamp>();
-    qCColorRamp oColors;
-    oColors.SetOrInsertAt(0.0f, qCColor(1.0f, 0.0f, 0.0f, 1.0f));
-    pColor->SetDisplayed(oColors);
+    qCUIColorRamp* const pColor =
+        AddRampOf<qCUIColorRamp, qCColor>({{0.0f, qCColor(1.0f, 0.0f, 0.0f, 1.0f)}});
     pColor->_SetSelectedVal(0.0f);
     pColor->EditCurrent();
     qCColorPickWindow* const pPicker = pColor->m_pColorPicker;
@@ -457,21 +544,15 @@
     s += DrawLines(*pFloat);
     pFloat->DestroyAndDelete();
     s += "-- vector\n";
-    qCUIVec2Ramp* const pVec = AddRamp<qCUIVec2Ramp>();
-    qCVec2Ramp oVec;
-    oVec.SetOrInsertAt(0.0f, qCVec2(0.0f, 1.0f));
-    oVec.SetOrInsertAt(1.0f, qCVec2(2.0f, -1.0f));
-    pVec->SetDisplayed(oVec);
+    qCUIVec2Ramp* const pVec =
+        AddRampOf<qCUIVec2Ramp, qCVec2>({{0.0f, qCVec2(0.0f, 1.0f)}, {1.0f, qCVec2(2.0f, -1.0f)}});
     s += DrawLines(*pVec);
     pVec->DestroyAndDelete();
     s += "-- colour\n";
-    qCUIColorRamp* const pColor = AddRamp<qCUIColorRamp>();
-    qCColorRamp oColors;
     // The red of 2.0 lies above the usual limit of 1, so the stored drawing also covers such a
     // channel.
-    oColors.SetOrInsertAt(0.0f, qCColor(2.0f, 0.0f, 0.0f, 1.0f));
-    oColors.SetOrInsertAt(0.5f, qCColor(0.0f, 1.0f, 0.0f, 0.25f));
-    pColor->SetDisplayed(oColors);
+    qCUIColorRamp* const pColor = AddRampOf<qCUIColorRamp, qCColor>(
+        {{0.0f, qCColor(2.0f, 0.0f, 0.0f, 1.0f)}, {0.5f, qCColor(0.0f, 1.0f, 0.0f, 0.25f)}});
     s += DrawLines(*pColor);
     pColor->DestroyAndDelete();
     ExpectGolden("ramp_draw", s);
@@ -500,11 +581,8 @@
     }
     EXPECT_NE(std::string::npos, s.find("line 105.00 44.00")) << s;   // the key without a number sits on the base row
     p->DestroyAndDelete();
-    qCUIColorRamp* const pColor = AddRamp<qCUIColorRamp>();
-    qCColorRamp oColors;
-    oColors.SetOrInsertAt(0.0f, qColors::Red);
-    oColors.SetOrInsertAt(-1.0e30f, qColors::Blue);
-    pColor->SetDisplayed(oColors);
+    qCUIColorRamp* const pColor =
+        AddRampOf<qCUIColorRamp, qCColor>({{0.0f, qColors::Red}, {-1.0e30f, qColors::Blue}});
     // -2147483520 is -(2^31 - 128), the float next to -2^31, as floats are 128 apart at that size.
     // It still fits an int, which is what the clamping has to ensure.
     EXPECT_NE(std::string::npos, DrawLines(*pColor).find("rect -2147483520.00 46.00 4.00 6.00"));
